The tests that write to SQLite files confirm their results with a separate SQL query and stop there. They do not show that a file our own layer has written passes the verified open once its connection is closed, that the recordset layer reads the same rows back after that, or that a verified connection still accepts changes. Please cover this for batch write-back, refused batches, table statements and table writers. The verified open should also be tested on a file cut at a page boundary and through a connection slot.

The write tests in this file end with calls to `file.query`, which reads through its own read-only handle. That is a good check of what reached the disk, because it bypasses the recordset layer. It says little about the file as a whole, though. A query such as `SELECT max(ID) FROM T` reads the pages it needs and does not judge the rest.

The layer already offers the stronger check. `OpenOptions::verify` gives a SQLite file a quick integrity check and compares its size with its page count, and a damaged file is refused with a `DbError` that names it. A conversion that writes a file and later opens it verified depends on the two halves agreeing. The write tests are the natural place to pin that down, because their files have been through deletions, failed batches, `ALTER TABLE` statements and table writers.

I want this to be a facility of the `WorkFile` fixture and not a block of code repeated in each test. `reopenVerified` closes `work` and replaces it with a connection opened with `verify` set. A test then carries on through `file.work` as before. If the check refuses the file, the `DbError` escapes, and the test fails with a message that should name the file.

Closing first matters. With the connection still open, the check could meet a file whose latest state is partly held elsewhere, and a comparison of size with page count would then mean little. Closing also matches real use, where one run finishes a file and a later run opens it. Recordsets opened earlier may still be in scope at that point. That should be harmless, since a recordset reads all its rows when it opens.

The second helper is `readColumn`, which opens a source through `work` and joins one field of every row with commas, showing a Null as `NULL`. It complements `query`: one goes around the recordset layer and the other goes through it. The joined form resembles what `group_concat` gives, so the expected values stay short and easy to compare.

An alternative is to open every `WorkFile` verified from the start. That would only check files that `makeSqliteFile` has just built with SQLite itself, before our layer has written anything. Checking after the writes is the informative order, so the constructor keeps its plain open and verification becomes an explicit step.

In the `Memo` test, the present last lines expect `changed` for the row titled `d` and a count of 3. After the reopen, `readColumn` must give `a,c,d` for `Title` and `first,x,changed` for `Memo`. The test then changes the first row, deletes `c` and adds `e` through the verified connection. The query must return `a=second,d=changed,e=x`, and a second verified reopen must read the titles `a,d,e`.

The test of failed write-backs gains the most. It runs once for each value of `syncEachCommit`, and its file has been through refused batches and a writer dropped without `close`. Today it ends with a count of 6. A count cannot reveal a bad page left by a rollback, so the file now has to pass the check and return `9,0,1,2,33,4` for `n` and `new,x,x,x,x,y` for `t`.

The same test then tries a row without `n` on the verified connection. `updateBatch` must throw and the count must stay at 6. Setting `n` to 5 on that same row and writing again must bring the count to 7. This shows that all-or-nothing writing and the retry do not depend on how the connection was opened.

The test with many rows checks its values by aggregates in SQL, and its last line expects 9007199254740993 as the highest `ID`. After the reopen I walk the rows one by one. For `ID` 15, the recordset must show `row15`, a Null `b` and `3.75` in `c`. For `ID` 7, it must show `row7`, the default `d` and a Null `c`. The final row must give 9007199254740993 as text, which pins exact reading as well as exact writing.

That walk orders by `ID` instead of relying on table order. The two starting rows that remain have IDs -2 and 0, so they come first, then 1 to 300, then the large number. The test therefore does not assume that the write-back inserts rows with different sets of columns in the order they were added. Quarters up to 75 are exact in single precision, so comparing `c` with the text from `formatDouble` is safe.

For table statements, the reopened file must still have `Eventlog`, four fields in `DriveSts`, and a `Data1` that reads as `Single` with the text `0.1`. One more `ALTER TABLE` through the verified connection must add a column that a recordset then finds. For the table writer, I release the closed `writer` before the reopen so that it cannot keep anything alive in the old connection. A new writer then appends 3.5 as row 4, and the file is checked once more.

The verified open itself also needs two more cases. The region around `scribbled` covers a page overwritten in place. I add a file shortened to four whole pages of 1024 bytes, where nothing is torn but most of the rows are missing. I check only that the refusal names the file. SQLite may notice the missing pages before our size comparison does, so the rest of the wording is not something to fix here.

The other case goes through `OpenDbConnection` with the same option. A good file must fill the slot with a connection that has `Events`. A verified open of the cut file must then throw and leave the slot empty, although it held a working connection a moment before. This follows the rule that an open replaces what the slot held even when it fails. The opening comment also has to change, since results are now read back through the recordset layer as well as by query.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection and recordset layer against real SQLite files built from SQL text. Results
  * are read back through a separate read-only query, so what reached the disk is checked apart from
- * the recordset's own view. Recordsets hold edits, additions and deletions in memory until
+ * the recordset's own view. The write tests then close the file, open it again with the whole-file
+ * check, and read and write on through that connection. Recordsets hold edits, additions and
+ * deletions in memory until
  * updateBatch writes them all at once, and table writers hold their rows until close. Slots hold a
  * connection or a recordset, and an open through a slot replaces what it held even when the open
  * fails. The last tests damage files on purpose, then check that opening refuses them and names
@@ -45,6 +47,23 @@
   // Reads through its own read-only handle, not through work, so it sees only what was written to
   // the file.
   std::string query(const std::string& sql) const { return queryText(path, sql); }
+  // Closes the connection and opens the file again with the whole-file check, as a later run would.
+  // A file the check refuses ends the test with the DbError.
+  void reopenVerified() {
+    work->close();
+    work = Connection::open(path, OpenOptions{.verify = true});
+  }
+  // One field of every row of a table, joined with commas, a Null as "NULL". Reads through work and
+  // the recordset layer, which query goes around.
+  std::string readColumn(const std::string& table, const std::string& name) const {
+    auto rows = work->openRecordset(table);
+    std::string joined;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+      if (!joined.empty()) joined += ',';
+      joined += rows->field(name).textOr("NULL");
+    }
+    return joined;
+  }
 };
 
 }  // namespace
@@ -132,6 +151,23 @@
   memo->updateBatch();
   EXPECT_EQ(file.query("SELECT Memo FROM Memo WHERE Title = 'd'"), "changed");
   EXPECT_EQ(file.query("SELECT count(*) FROM Memo"), "3");
+
+  // The written file passes the whole-file check and reads back the same rows.
+  file.reopenVerified();
+  EXPECT_EQ(file.readColumn("Memo", "Title"), "a,c,d");
+  EXPECT_EQ(file.readColumn("Memo", "Memo"), "first,x,changed");
+  // A checked connection takes a change, a deletion and an addition like any other.
+  auto again = file.work->openRecordset("Memo");
+  again->moveFirst();
+  again->setField("Memo", "second");
+  again->moveNext();
+  again->deleteCurrent();
+  again->addNew();
+  again->setField("Title", "e");
+  again->updateBatch();
+  EXPECT_EQ(file.query("SELECT group_concat(Title || '=' || Memo, ',') FROM Memo"), "a=second,d=changed,e=x");
+  file.reopenVerified();
+  EXPECT_EQ(file.readColumn("Memo", "Title"), "a,d,e");
 }
 
 TEST(SqliteRecordset, FailedWriteBackLeavesTheFileAsItWasAndCanBeTriedAgain) {
@@ -172,6 +208,21 @@
     // Six rows remain: the refused row was not written, and dropping the writer without close
     // added nothing.
     EXPECT_EQ(file.query("SELECT count(*) FROM T"), "6");
+
+    // The refused batches and the dropped writer did no damage that a count would miss: the file
+    // passes the whole-file check and reads back the same rows.
+    file.reopenVerified();
+    EXPECT_EQ(file.readColumn("T", "n"), "9,0,1,2,33,4");
+    EXPECT_EQ(file.readColumn("T", "t"), "new,x,x,x,x,y");
+    // On the checked connection, too, a refused batch writes nothing and can be tried again.
+    auto again = file.work->openRecordset("T");
+    again->addNew();
+    again->setField("t", "z");
+    EXPECT_THROW(again->updateBatch(), DbError);
+    EXPECT_EQ(file.query("SELECT count(*) FROM T"), "6");
+    again->setField("n", 5);
+    again->updateBatch();
+    EXPECT_EQ(file.query("SELECT count(*) FROM T"), "7");
   }
 }
 
@@ -214,6 +265,28 @@
   table->setField("ID", std::int64_t{9007199254740993});
   table->updateBatch();
   EXPECT_EQ(file.query("SELECT max(ID) FROM T"), "9007199254740993");
+
+  // After the whole-file check the recordset layer reads every row back with its own values, too.
+  file.reopenVerified();
+  auto reread = file.work->openRecordset("SELECT * FROM T ORDER BY ID");
+  ASSERT_EQ(reread->rowCount(), 303u);
+  // The two starting rows that are left have the lowest IDs, -2 and 0.
+  reread->moveFirst();
+  EXPECT_EQ(reread->field("a").text(), "new");
+  reread->moveNext();
+  EXPECT_EQ(reread->field("a").text(), "keep");
+  reread->moveNext();
+  for (int i = 1; i <= 300; ++i) {
+    ASSERT_EQ(reread->field("ID").text(), std::to_string(i));
+    EXPECT_EQ(reread->field("a").text(), "row" + std::to_string(i));
+    EXPECT_EQ(reread->field("b").textOr("NULL"), i % 5 == 0 ? "NULL" : "d");
+    // Quarters are exact in single precision, so the text is that of the double.
+    EXPECT_EQ(reread->field("c").textOr("NULL"), i % 3 == 0 ? formatDouble(i / 4.0) : "NULL");
+    reread->moveNext();
+  }
+  EXPECT_EQ(reread->field("ID").text(), "9007199254740993");
+  reread->moveNext();
+  EXPECT_TRUE(reread->eof());
 }
 
 TEST(SqliteRecordset, RunsAccessStyleTableStatements) {
@@ -248,6 +321,17 @@
   EXPECT_EQ(reread->field("Data1").text(), "0.1");
   // The stored value is 0.1 rounded to single precision, which differs from the double 0.1.
   EXPECT_EQ(file.query("SELECT Data1 = CAST(0.1 AS REAL) FROM Data"), "0");
+
+  // The new tables and columns pass the whole-file check and keep their types.
+  file.reopenVerified();
+  EXPECT_TRUE(file.work->hasTable("Eventlog"));
+  EXPECT_EQ(file.work->openRecordset("DriveSts")->fieldCount(), 4);
+  auto checked = file.work->openRecordset("Data");
+  EXPECT_EQ(checked->field("Data1").kind(), Value::Kind::Single);
+  EXPECT_EQ(checked->field("Data1").text(), "0.1");
+  // A checked connection runs table statements as well.
+  file.work->execute("ALTER TABLE Eventlog ADD COLUMN NU_B15_DI_DATA2 Short");
+  EXPECT_TRUE(file.work->openRecordset("Eventlog")->hasField("NU_B15_DI_DATA2"));
 }
 
 TEST(SqliteTableWriter, WritesRowsInOneTransactionOnlyOnClose) {
@@ -284,6 +368,22 @@
   // -16777217 needs 25 significant bits and single precision keeps 24, so it is stored as
   // -16777216.
   EXPECT_EQ(file.query("SELECT CAST(Data2 AS INTEGER) FROM Data"), "-16777216");
+
+  // The writer goes before its connection is closed; the file it wrote passes the whole-file check.
+  writer.reset();
+  file.reopenVerified();
+  EXPECT_EQ(file.readColumn("Data", "Data1"), "0.5,1.5,2.5");
+  // A writer on the checked connection appends as before, and the file stays sound.
+  auto more = file.work->openTableWriter("Data");
+  more->moveFirst();
+  more->addNew();
+  more->setField(1, 3.5);
+  more->update();
+  more->close();
+  more.reset();
+  EXPECT_EQ(file.query("SELECT group_concat(ID || ':' || Data1, ',') FROM Data"), "1:0.5,2:1.5,3:2.5,4:3.5");
+  file.reopenVerified();
+  EXPECT_EQ(file.readColumn("Data", "Data1"), "0.5,1.5,2.5,3.5");
 }
 
 TEST(Connection, RefusesMissingDamagedAndUnknownFilesClearly) {
@@ -391,4 +491,19 @@
   }
   why = refusalOf(scribbled);
   EXPECT_NE(why.find(scribbled.string()), std::string::npos) << why;
-}
+
+  // Cut at a page boundary: the four pages left are whole, but most of the rows are gone.
+  auto shortened = manyPageDatabase(folder, "shortened.mdb");
+  std::filesystem::resize_file(shortened, 1024 * 4);
+  why = refusalOf(shortened);
+  EXPECT_NE(why.find(shortened.string()), std::string::npos) << why;
+
+  // The same check through a slot: a good file fills it, and a refused one leaves it empty even
+  // though it held an open connection.
+  ConnectionSlot slot;
+  OpenDbConnection(slot, folder.file("good.mdb"), OpenOptions{.verify = true});
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(slot->hasTable("Events"));
+  EXPECT_THROW(OpenDbConnection(slot, cut, OpenOptions{.verify = true}), DbError);
+  EXPECT_FALSE(slot);
+}
